The page checks for the polar system and Smith chart accept curves that are in the wrong place. In the metafile test, red points only have to stay within the cardioid's greatest radius. Green points are judged by the farthest one, and blue points only have to lie in the unit circle. A mirrored cardioid or a circle drawn for the wrong resistance passes these checks. The PostScript test never looks for the green spiral at all. Please make both tests confirm that the curves run where their formulas put them, without changing the drawn page or weakening any present check.

The loop over `parsed.ops` sorts pen positions by colour, but it asks very little of each one. For red it computes the distance `d` from the polar centre and counts a point as wrong only when `d` exceeds three radius units plus 0.5. The comment beside it gives the formula r = 1.5 (1 + sin t), yet the angle never enters the comparison. The check is therefore a bound on the curve's size, not on its shape.

Green and blue have the same weakness. For green, only the greatest distance `green_far` survives the loop, so a single point near the clip circle satisfies it, whatever the other points do. For blue, every point inside the unit circle is accepted, although each one should lie on one of fifteen known circles. The counts at the end show that enough pen positions exist, not that they are in the right place.

A mirrored cardioid shows the effect. One radius unit is 999/8, or 124.875 plot units, so the tip should be at (1274.625, 1200). If the sense of the angle were reversed, the tip would be at (525.375, 1200). Its distance from the centre is still 374.625, the limit is 375.125, and `outside_red` stays 0. Measured against the true path, that point is more than 320 units away, because the cardioid reaches less than 47 units to the left of the centre.

The Smith chart has a similar case. If the circle for real part 2 were drawn for 3, it would cross the real axis at reflection 0.5, which is plot x 2525. That is 275 units from the chart's centre and well within 550.5, so it passes today. The nearest circles that belong there are those of imaginary part 0.2 and -0.2, and they miss the point by about 13.7 units. A tolerance of 3 rejects it.

The comparison made by `expect_golden` probably notices such a change first, but it cannot tell whether the picture is right. The golden copy can be written anew with `TALVEK_UPDATE_GOLDEN`, and from then on a wrong picture is the reference. The geometric checks are what should object in that case, so they have to know the geometry.

For the polar curves I compare positions with a sampled path and do not compute an expected radius from each point's own angle. The angle method looks simpler, but it fails at the cusp. The cardioid passes through the centre there, and a rounding of half a unit can turn the angle to anything, so the expected radius could jump to three units for a perfectly good point. Distance to the nearest path sample has no such singularity.

The samples must be finer than the one-degree steps that the curves are drawn with. The clipped end of the spiral can fall between two of its data points, which are almost nine units apart near radius 4. Sampling every tenth of a degree keeps neighbouring samples about one unit apart, so the sampling itself adds little error. The work is a few million distance computations, which is acceptable in a test.

Being on the path is not enough by itself. Three hundred red points piled up at the centre would all lie on the cardioid, since its cusp is there. I therefore also measure the other direction: every sample of the path needs a drawn point within 10 units. Data points of the cardioid are at most about 6.5 units apart, so this limit leaves room for a point that the drawing leaves out, while a missing stretch of curve fails.

The spiral's expected path ends at 240 degrees, because its radius is the angle divided by 60 and reaches 4 there. The present check that the farthest green point lies within one unit of `kPolarR - 1` remains and guards the clipping more tightly than the path check does. In the same way the 0.5 margins for red and blue stay as they are. The new limits add to these checks and do not replace them.

For the Smith chart, an analytic distance is simpler than samples. With reflection coordinates, constant real part re gives a circle centred at (re/(re+1), 0) with radius 1/(re+1). Constant imaginary part im gives centre (1, 1/im) and radius 1/|im|. The distance of a point from such a circle is the difference between its centre distance and the radius, scaled by `kSmithR`. Taking the nearest of the fifteen covers every blue point.

I also count the points close to each circle, so that a missing one is noticed. The imaginary-part circles are drawn with 201 points and the others with 401. The present total allows fewer than 20 to be absent, so requiring more than 150 per circle is safe. A point near a crossing may count for two circles, which is harmless, because crossings contribute only a few points to a circle that was not drawn.

The expected circles need the same values that `draw_page` passes to `grafr`, `gridre` and `gridim`. A second copy of those arrays could drift from the first, so I move them to the shared constants at the top, with the same numbers in the same order. The calls receive identical arguments, and the page stays as it is. I also require `sscanf` to read both coordinates, so that a malformed operation is reported as such and not as a point at zero.

The PostScript test probes the red curve at chosen points but has no probe for green. By the spiral's formula, it is 1.5 radius units to the right of the centre at 90 degrees and 3 units below it at 180. A reversed sense would put the first of these on the left, so no green may be there. At 270 degrees the radius would be 4.5, beyond the clip circle, so no green may appear at that point either.

The 3-unit tolerance is a deliberate compromise. It leaves room for coordinate rounding and a half-unit difference in how a centre or radius is placed, while the mistakes described above miss by much more. The page constants agree with the present margins, so I expect correct output to stay comfortably inside. That still has to be confirmed by running both tests, the PostScript one with Ghostscript installed.

@@ -8,7 +8,9 @@
 // as PostScript is rendered by Ghostscript and the ink of circles, curves
 // and labels is found where it belongs. The Python tests draw the page
 // too and compare its bytes.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
 // The polar circle: centre and radius in plot units; the Smith chart's.
 constexpr double kPolarX = 900, kPolarY = 1200, kPolarR = 500;
 constexpr double kSmithX = 2250, kSmithY = 1200, kSmithR = 550;
+// Plot units of one radius unit of the polar system.
+constexpr double kRadiusUnit = 999.0 / 8;
+// The labelled values of the Smith chart; a blue circle belongs to each but
+// the real part 0, which is the chart's own circle.
+constexpr double kSmithRe[6] = {0, 0.2, 0.5, 1, 2, 5};
+constexpr double kSmithIm[10] = {-5, -2, -1, -0.5, -0.2, 0.2, 0.5, 1, 2, 5};
+// In plot units: how far a drawn point may lie from its path, and how far
+// a point of the path may lie from the nearest drawn one.
+constexpr double kPathOff = 3, kPathGap = 10;
+
+struct PagePoint {
+  double x, y;
+};
+
+// The plot point of a polar point: the radius in radius units, the angle in
+// degrees, zero at the top and clockwise.
+PagePoint on_polar(double radius, double degrees) {
+  const double t = degrees * kPi / 180;
+  return {kPolarX + radius * kRadiusUnit * std::sin(t), kPolarY - radius * kRadiusUnit * std::cos(t)};
+}
+
+// The greatest distance of a point of `from` to its nearest one of `to`.
+double farthest_from(const std::vector<PagePoint>& from, const std::vector<PagePoint>& to) {
+  double worst = 0;
+  for (const PagePoint& p : from) {
+    double nearest = 1e9;
+    for (const PagePoint& q : to) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// The drawn points lie on the path and follow it over its whole length.
+void expect_path(const std::vector<PagePoint>& drawn, const std::vector<PagePoint>& path, const char* what) {
+  EXPECT_LE(farthest_from(drawn, path), kPathOff) << what;
+  EXPECT_LE(farthest_from(path, drawn), kPathGap) << what;
+}
 
 class PolarPageTest : public test::LibraryTest {
  protected:
@@ -66,13 +105,11 @@
     axslen(1100, 1100);
     name("Resistance", "X");
     name("Reactance", "Y");
-    const double re[6] = {0, 0.2, 0.5, 1, 2, 5};
-    const double im[10] = {-5, -2, -1, -0.5, -0.2, 0.2, 0.5, 1, 2, 5};
     labdig(1, "Y");
-    grafr(re, 6, im, 10);
+    grafr(kSmithRe, 6, kSmithIm, 10);
     color("BLUE");
-    for (int i = 1; i < 6; ++i) gridre(re[i], -10, 10, 401);
-    for (int i = 0; i < 10; ++i) gridim(im[i], 0, 10, 201);
+    for (int i = 1; i < 6; ++i) gridre(kSmithRe[i], -10, 10, 401);
+    for (int i = 0; i < 10; ++i) gridim(kSmithIm[i], 0, 10, 201);
     color("FORE");
     endgrf();
     tlvfin();
@@ -95,7 +132,8 @@
   const double scale = std::max(ctx()->core.npagx, npagy);
   const int red = test::nearest_table_entry(ctx(), 255, 0, 0), green = test::nearest_table_entry(ctx(), 0, 255, 0),
             blue = test::nearest_table_entry(ctx(), 0, 0, 255);
-  int colour = -1, reds = 0, greens = 0, blues = 0, outside_red = 0;
+  int colour = -1, outside_red = 0;
+  std::vector<PagePoint> reds, greens, blues;
   double green_far = 0;
   for (const std::string& op : parsed.ops) {
     if (op[0] == 'C') {
@@ -103,28 +141,62 @@
       continue;
     }
     double u = 0, v = 0;
-    std::sscanf(op.c_str() + 2, "%lf %lf", &u, &v);
+    ASSERT_EQ(std::sscanf(op.c_str() + 2, "%lf %lf", &u, &v), 2) << op;
     const double px = u * scale, py = npagy - v * scale;
     if (colour == red) {
       // The cardioid: r = 1.5 (1 + sin t), at most 3 of 4 radius units.
       const double d = std::hypot(px - kPolarX, py - kPolarY);
-      if (d > 3.0 * 999.0 / 8 + 0.5) ++outside_red;
-      ++reds;
+      if (d > 3.0 * kRadiusUnit + 0.5) ++outside_red;
+      reds.push_back({px, py});
     } else if (colour == green) {
       green_far = std::max(green_far, std::hypot(px - kPolarX, py - kPolarY));
-      ++greens;
+      greens.push_back({px, py});
     } else if (colour == blue) {
       // Smith circles lie in the unit circle.
       EXPECT_LE(std::hypot(px - kSmithX, py - kSmithY), kSmithR + 0.5) << op;
-      ++blues;
-    }
-  }
-  EXPECT_GT(reds, 300);
+      blues.push_back({px, py});
+    }
+  }
+  EXPECT_GT(reds.size(), 300u);
   EXPECT_EQ(outside_red, 0);
-  EXPECT_GT(greens, 100);
+  EXPECT_GT(greens.size(), 100u);
   // The spiral ends at the clip circle (grace -1: one unit inside).
   EXPECT_NEAR(green_far, kPolarR - 1, 1.0);
-  EXPECT_GT(blues, 5 * 401 + 10 * 201 - 20);
+  EXPECT_GT(blues.size(), 5u * 401 + 10 * 201 - 20);
+
+  // Both curves along their formulas; the spiral reaches radius 4, where it
+  // is clipped, at 240 degrees.
+  std::vector<PagePoint> cardioid, spiral;
+  for (int i = 0; i <= 3600; ++i) {
+    const double degrees = i / 10.0;
+    cardioid.push_back(on_polar(1.5 * (1 + std::sin(degrees * kPi / 180)), degrees));
+    if (i <= 2400) spiral.push_back(on_polar(degrees / 60, degrees));
+  }
+  expect_path(reds, cardioid, "cardioid");
+  expect_path(greens, spiral, "spiral");
+
+  // The blue circles in the plane of the reflection coefficient: every blue
+  // point lies on one of them, and none of them is missing.
+  struct SmithCircle {
+    double x, y, r;
+    int points;
+  };
+  std::vector<SmithCircle> circles;
+  for (int i = 1; i < 6; ++i) circles.push_back({kSmithRe[i] / (kSmithRe[i] + 1), 0, 1 / (kSmithRe[i] + 1), 0});
+  for (double im : kSmithIm) circles.push_back({1, 1 / im, 1 / std::fabs(im), 0});
+  double blue_off = 0;
+  for (const PagePoint& p : blues) {
+    const double x = (p.x - kSmithX) / kSmithR, y = (kSmithY - p.y) / kSmithR;
+    double nearest = 1e9;
+    for (SmithCircle& c : circles) {
+      const double off = kSmithR * std::fabs(std::hypot(x - c.x, y - c.y) - c.r);
+      if (off <= kPathOff) ++c.points;
+      nearest = std::min(nearest, off);
+    }
+    blue_off = std::max(blue_off, nearest);
+  }
+  EXPECT_LE(blue_off, kPathOff);
+  for (const SmithCircle& c : circles) EXPECT_GT(c.points, 150) << "circle at " << c.x << " " << c.y;
 }
 
 TEST_F(PolarPageTest, PostScriptPageInGhostscript) {
@@ -163,12 +235,19 @@
   // The cardioid, zero at the top and angles clockwise: its tip (t = 90
   // degrees, r = 3) right of the centre, 1.5 above and below it, and on
   // the left (t = 270) it passes through the centre.
-  const double f = 999.0 / 8;
+  const double f = kRadiusUnit;
   EXPECT_TRUE(ink_near(kPolarX + 3 * f, kPolarY, reddish));
   EXPECT_TRUE(ink_near(kPolarX, kPolarY - 1.5 * f, reddish));
   EXPECT_TRUE(ink_near(kPolarX, kPolarY + 1.5 * f, reddish));
   EXPECT_FALSE(ink_near(kPolarX - 1.5 * f, kPolarY, reddish));
   EXPECT_FALSE(ink_near(kPolarX - 3 * f, kPolarY, reddish));
+  // The spiral: radius 1.5 at 90 degrees, 3 at 180; at 270 it would be at
+  // 4.5, outside the clip circle.
+  auto greenish = [](const uint8_t* p) { return p[1] > 200 && p[0] < 80 && p[2] < 80; };
+  EXPECT_TRUE(ink_near(kPolarX + 1.5 * f, kPolarY, greenish));
+  EXPECT_TRUE(ink_near(kPolarX, kPolarY + 3 * f, greenish));
+  EXPECT_FALSE(ink_near(kPolarX - 1.5 * f, kPolarY, greenish));
+  EXPECT_FALSE(ink_near(kPolarX - 4.5 * f, kPolarY, greenish));
   // The constant-resistance circle of 1 through the middle of the chart.
   EXPECT_TRUE(ink_near(kSmithX, kSmithY, bluish));
   EXPECT_TRUE(ink_near(kSmithX + kSmithR / 2, kSmithY - kSmithR / 2, bluish));
